The spline tests leave the segment-level interface loosely pinned. Nothing calls the `find_segment` overload that takes a hint, or `QuaternionSpline::segment` and the `at` of what it returns. Local parameters are checked in first segments only. Inner Bézier values are compared only at segment midpoints, where swapped tangent lists go unnoticed, and each spline has only one of its two tangent lists tested for being too short. Please cover these cases, along with samplers over single-knot splines and jumps between the sampled times, so that a mistake in per-segment code fails here. Existing checks must stay at least as strict.

The common thread in these gaps is the segment. `KnotVector` turns a time into a segment and a local parameter, and both splines and their samplers build on that. The present checks mostly go through a time alone, so a fault inside one segment-level function can be hidden by the value chosen for the check.

The clearest example is the position spline. The present check at t = 2 sits at local 0.5 of the segment from 1 to 3, where x is (3 + 12 + 15 + 5) / 8, that is 35/8. The inner control points are 4 and 5 in x, and at the midpoint both have weight 3/8. If `create` or `evaluate` confused the two tangent lists, the sum would be unchanged and the check would still pass.

Away from the middle the weights differ. At t = 1.5 the local parameter is 0.25, and the weights are 27, 27, 9 and 1 out of 64. The correct x is 239/64, which is 3.734375, whereas swapped lists would give 257/64, or 4.015625. I check t = 1.5 and its mirror t = 2.5, so a confusion shows on both sides of the midpoint. I keep the midpoint check, because it is cheap and still true.

The next gap is the lookup with a hint. The loop over the long knot vector calls `find_segment` with a time only. The header describes the second overload as the same lookup for a caller who remembers the segment of its last time, so the expected answer is always that of the plain lookup. I add hints to that loop for the first segment, the right one and the last one.

Boundaries deserve a small table of their own. With knots 0, 3, 4, 10 and 12, the time 4 starts segment 2. A hint of 1 names the segment from 3 to 4, and a careless test that treats its end as closed would answer 1. The table expects 2 for every hint from 0 to 3. It also holds the time 12, which belongs to the last segment, 3, along with times outside the range, NaN and both infinities, none of which has a segment.

I limit the hints to segments that exist, because the header promises nothing about a hint beyond the last one, and a test should not invent that promise. The exception is hint 0 on a knot vector with no knots or one knot. A sampler starts with its index at 0 whatever spline it is given, so that lookup is a legitimate one, and the documented answer for fewer than two knots is nothing.

For `local_parameter`, the present lines check the first knot of the long vector and the end of a single segment from 0 to 10. Both use segment 0, which starts at 0, so an implementation that forgot to subtract the segment's first knot would pass. Knots -2, 2, 4 and 12 expose that mistake: t = 3 in segment 1 must give 0.5, while dividing 3 by the width 2 would give 1.5. The widths 4, 2 and 8 are powers of two, so each time is exact in float and `EXPECT_EQ` is fair.

For rotations, `segment(i)` returns a first key and three rotation vectors, and `at(u)` evaluates them. I compare that directly with the spline on three segments with nonzero tangents. `q0` must equal the key, `at(0)` and `at(1)` must land on the two keys, and the inner points must agree with `evaluate` at the matching time. I do not assert `w1`, `w2` or `w3`, since these are working values and the curve is what matters.

I choose keys that lie 90 or 120 degrees apart, with short tangents. The middle rotation vector then stays well away from zero, so a logarithm that loses precision near the identity does not disturb the comparison. The key checks use the tolerance of 1e-5 that the present key comparison uses. For `evaluate` against `at` I use 1e-6, which is tight but does not demand that two calls share every rounding step.

These comparisons need all four components and a present value each time, so I want one small helper that takes an optional quaternion, an expected one and a tolerance. The present tangent test spells out four `EXPECT_NEAR` lines by hand, and the quarter turn test looks only at z and w. Moving both onto the helper keeps their tolerances. It also makes the quarter turn stricter: at t = 0.5, x and y must now be near 0 as well, in addition to z near sin(pi/8) and w near cos(pi/8).

One consequence is that an assertion inside a helper ends the helper and not the calling test. A missing value is still recorded as a failure, and nothing after the call dereferences the optional, so this is harmless. The helper treats q and -q as different, which matches the present component checks.

The creation checks have a simpler hole. The comment in the quaternion test says an empty tangent list is too short whichever of the two lists it is, but the line below it empties only the first. The position test does the opposite and shortens only the second. I add the missing side to both. I also add a key count mismatch for quaternions and a surplus key for positions, because the rule is one key per knot in both directions. In each of these cases only one thing is wrong, so the expected error does not depend on the order in which `create` checks its arguments.

Samplers over a spline with a single knot should give nothing, exactly as `evaluate` does, so I check both kinds. For ordinary splines, the present loops walk one sampler through a fixed sequence, which exercises only the transitions that happen to be neighbours. I add each ordered pair of the listed times, with fresh samplers for each pair, and keep the exact comparison. A stale cached segment then fails with the two times that cause it.

Nothing in the library has to change for this, because each expectation comes from the headers' comments or from checks that already stand here. The comment at the top of the tests should also mention the remembered segment and the single rotation segment, since it serves as the summary of what is guaranteed. I would still run the whole suite once on each supported compiler, mainly because of the float comparisons.

@@ -2,8 +2,10 @@
  * Tests of knot vectors, the position and rotation splines built on them, and their samplers. A
  * knot vector maps a time to a segment and to a local parameter. It refuses knots that are not
  * finite or not strictly increasing. A spline needs one key per knot and at least one entry per
- * segment in each tangent list. Evaluation gives nothing outside the knot range. The samplers must
- * return exactly what `evaluate` returns, in any order of calls.
+ * segment in each tangent list. Evaluation gives nothing outside the knot range. A lookup that
+ * starts from a remembered segment must find what the plain lookup finds, and one segment of a
+ * rotation spline must give what the whole spline gives. The samplers must return exactly what
+ * `evaluate` returns, in any order of calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     auto r = KnotVector::create(k);
     EXPECT_TRUE(r.ok());
     return r.value_or(KnotVector{});
+}
+
+// Checks that there is a value and that all four components are close. q and -q count as different
+// here, although they are the same rotation.
+void expect_near(const std::optional<Quaternion>& actual, Quaternion expected, float tolerance) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, tolerance);
+    EXPECT_NEAR(actual->y, expected.y, tolerance);
+    EXPECT_NEAR(actual->z, expected.z, tolerance);
+    EXPECT_NEAR(actual->w, expected.w, tolerance);
 }
 
 TEST(KnotVector, FindSegment) {
@@ -57,11 +69,49 @@
     for (size_t i = 0; i + 1 < many.size(); ++i) {
         EXPECT_EQ(kv.find_segment(many[i]), i);
         EXPECT_EQ(kv.find_segment((many[i] + many[i + 1]) / 2), i);
+        // Remembering the first, the right or the last segment changes nothing.
+        for (size_t hint : {size_t{0}, i, many.size() - 2}) {
+            EXPECT_EQ(kv.find_segment(many[i], hint), i) << "hint " << hint;
+            EXPECT_EQ(kv.find_segment((many[i] + many[i + 1]) / 2, hint), i) << "hint " << hint;
+        }
     }
     // The local parameter runs from 0 at a segment's first knot to 1 at its last; with knots
     // {0,10}, t = 10 gives exactly 1.
     EXPECT_EQ(kv.local_parameter(0, 0.0f), 0.0f);
     EXPECT_EQ(knots({0, 10}).local_parameter(0, 10.0f), 1.0f);
+    // Later segments are measured from their own first knot. The widths 4, 2 and 8 are powers of
+    // two, so every t below is exact.
+    const KnotVector uneven = knots({-2, 2, 4, 12});
+    ASSERT_EQ(uneven.segment_count(), size_t{3});
+    for (size_t i = 0; i < uneven.segment_count(); ++i) {
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float t = uneven[i] + u * (uneven[i + 1] - uneven[i]);
+            EXPECT_EQ(uneven.local_parameter(i, t), u) << "segment " << i;
+        }
+    }
+}
+
+// A remembered segment may save the search, but it must not change the answer.
+TEST(KnotVector, RememberedSegmentDoesNotChangeTheLookup) {
+    struct Case {
+        float t;
+        std::optional<size_t> segment;
+    };
+    // An interior knot starts the next segment even when the one before it is remembered.
+    const Case cases[] = {
+        {0, 0},  {2.5f, 0},   {3, 1},      {3.5f, 1},  {4, 2},     {9.5f, 2},   {10, 3},
+        {12, 3}, {-0.5f, {}}, {12.5f, {}}, {kNaN, {}}, {kInf, {}}, {-kInf, {}},
+    };
+    const KnotVector kv = knots({0, 3, 4, 10, 12});
+    ASSERT_EQ(kv.segment_count(), size_t{4});
+    for (const Case& c : cases) {
+        for (size_t hint = 0; hint < kv.segment_count(); ++hint) {
+            EXPECT_EQ(kv.find_segment(c.t, hint), c.segment) << "t = " << c.t << ", hint " << hint;
+        }
+    }
+    // Without segments there is nothing to find, also from the hint 0 a sampler starts with.
+    EXPECT_EQ(knots({}).find_segment(0.0f, 0), std::nullopt);
+    EXPECT_EQ(knots({0}).find_segment(0.0f, 0), std::nullopt);
 }
 
 TEST(KnotVector, RefusesUnorderedOrNonFiniteKnots) {
@@ -92,11 +142,21 @@
     // Here t = 2 is local 0.5 of the segment from 1 to 3, so x = 35/8 = 4.375.
     EXPECT_FLOAT_EQ(mid->x, (3 + 12 + 15 + 5) / 8.0f);
     EXPECT_FLOAT_EQ(mid->z, (3 + 12 + 15 + 7) / 8.0f);
+    // The midpoint weighs both tangents alike, so swapped lists show only away from it. At local
+    // 0.25 the weights are 27, 27, 9 and 1 out of 64, and at local 0.75 they are reversed.
+    const auto early = spline->evaluate(1.5f);
+    const auto late = spline->evaluate(2.5f);
+    ASSERT_TRUE(early && late);
+    EXPECT_FLOAT_EQ(early->x, (27 * 3 + 27 * 4 + 9 * 5 + 5) / 64.0f);
+    EXPECT_FLOAT_EQ(late->x, (3 + 9 * 4 + 27 * 5 + 27 * 5) / 64.0f);
     EXPECT_EQ(spline->evaluate(3.5f), std::nullopt);
     EXPECT_EQ(spline->evaluate(kNaN), std::nullopt);
 
-    // One key for two knots gives KeyCountMismatch. With two segments, a second tangent list of
-    // length 1 gives TooFewTangents.
+    // One key or three keys for two knots give KeyCountMismatch. With two segments, a tangent list
+    // of length 1 gives TooFewTangents, whichever of the two lists it is.
+    EXPECT_EQ(Vector3Spline::create(knots({0, 1}), {{}, {}, {}}, {{}}, {{}}).error(), SplineError::KeyCountMismatch);
+    EXPECT_EQ(Vector3Spline::create(knots({0, 1, 2}), {{}, {}, {}}, {{}}, {{}, {}}).error(),
+              SplineError::TooFewTangents);
     EXPECT_EQ(Vector3Spline::create(knots({0, 1}), {{}}, {{}}, {{}}).error(), SplineError::KeyCountMismatch);
     EXPECT_EQ(Vector3Spline::create(knots({0, 1, 2}), {{}, {}, {}}, {{}, {}}, {{}}).error(),
               SplineError::TooFewTangents);
@@ -107,6 +167,8 @@
     auto single = Vector3Spline::create(knots({0}), {{}}, {}, {});
     ASSERT_TRUE(single.ok());
     EXPECT_EQ(single->evaluate(0.0f), std::nullopt);
+    Vector3Spline::Sampler sampler(*single);
+    EXPECT_EQ(sampler.evaluate(0.0f), std::nullopt);
 }
 
 TEST(QuaternionSpline, IdentityAndQuarterTurn) {
@@ -122,15 +184,9 @@
     // turn, so z = sin(pi/8) and w = cos(pi/8).
     auto turn = QuaternionSpline::create(knots({0, 1}), {Quaternion::identity(), {0, 0, h, h}}, {{}}, {{}});
     ASSERT_TRUE(turn.ok());
-    const auto half = turn->evaluate(0.5f);
-    ASSERT_TRUE(half);
     const float angle = std::numbers::pi_v<float> / 8;  // half of 45 degrees
-    EXPECT_NEAR(half->z, std::sin(angle), 1e-6f);
-    EXPECT_NEAR(half->w, std::cos(angle), 1e-6f);
-    const auto end = turn->evaluate(1.0f);
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->z, h, 1e-6f);
-    EXPECT_NEAR(end->w, h, 1e-6f);
+    expect_near(turn->evaluate(0.5f), {0, 0, std::sin(angle), std::cos(angle)}, 1e-6f);
+    expect_near(turn->evaluate(1.0f), {0, 0, h, h}, 1e-6f);
     EXPECT_EQ(turn->evaluate(0.0f), Quaternion::identity());
 }
 
@@ -141,18 +197,41 @@
     auto spline = QuaternionSpline::create(knots({0, 1}), {{h, 0, 0, h}, {0, h, 0, h}}, {{0.3f, -0.1f, 0.2f}},
                                            {{-0.2f, 0.4f, 0.1f}});
     ASSERT_TRUE(spline.ok());
-    for (float t : {0.0f, 1.0f}) {
-        const Quaternion key = t == 0.0f ? Quaternion{h, 0, 0, h} : Quaternion{0, h, 0, h};
-        const auto q = spline->evaluate(t);
-        ASSERT_TRUE(q);
-        EXPECT_NEAR(q->x, key.x, 1e-5f);
-        EXPECT_NEAR(q->y, key.y, 1e-5f);
-        EXPECT_NEAR(q->z, key.z, 1e-5f);
-        EXPECT_NEAR(q->w, key.w, 1e-5f);
-    }
+    expect_near(spline->evaluate(0.0f), {h, 0, 0, h}, 1e-5f);
+    expect_near(spline->evaluate(1.0f), {0, h, 0, h}, 1e-5f);
     // An empty tangent list for a one-segment spline is too short, whichever of the two lists it
     // is.
     EXPECT_EQ(QuaternionSpline::create(knots({0, 1}), {{}, {}}, {}, {{}}).error(), SplineError::TooFewTangents);
+    EXPECT_EQ(QuaternionSpline::create(knots({0, 1}), {{}, {}}, {{}}, {}).error(), SplineError::TooFewTangents);
+    EXPECT_EQ(QuaternionSpline::create(knots({0, 1}), {{}}, {{}}, {{}}).error(), SplineError::KeyCountMismatch);
+    // A single knot needs no tangents and gives no rotation, with or without a sampler.
+    auto single = QuaternionSpline::create(knots({0}), {{}}, {}, {});
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single->evaluate(0.0f), std::nullopt);
+    QuaternionSpline::Sampler sampler(*single);
+    EXPECT_EQ(sampler.evaluate(0.0f), std::nullopt);
+}
+
+// One segment, taken out of the spline, runs from its key to the next one and gives the same
+// rotations as the spline in between.
+TEST(QuaternionSpline, SegmentsAgreeWithTheSpline) {
+    const float h = std::sqrt(0.5f);
+    const KnotVector kv = knots({-2, 2, 4, 12});
+    const std::vector<Quaternion> keys = {{h, 0, 0, h}, {0, h, 0, h}, {0, 0, h, h}, Quaternion::identity()};
+    const std::vector<Vector3> a = {{0.3f, -0.1f, 0.2f}, {0.1f, 0.2f, -0.3f}, {-0.2f, 0.1f, 0.1f}};
+    const std::vector<Vector3> b = {{-0.2f, 0.4f, 0.1f}, {0.2f, -0.1f, 0.1f}, {0.1f, 0.1f, -0.2f}};
+    const auto spline = QuaternionSpline::create(kv, keys, a, b);
+    ASSERT_TRUE(spline.ok());
+    for (size_t i = 0; i < kv.segment_count(); ++i) {
+        SCOPED_TRACE(i);
+        const QuaternionSpline::Segment segment = spline->segment(i);
+        EXPECT_EQ(segment.q0, keys[i]);
+        expect_near(segment.at(0.0f), keys[i], 1e-5f);
+        expect_near(segment.at(1.0f), keys[i + 1], 1e-5f);
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            expect_near(spline->evaluate(kv[i] + u * (kv[i + 1] - kv[i])), segment.at(u), 1e-6f);
+        }
+    }
 }
 
 // Samplers remember the last segment: times in order, repeated, backwards,
@@ -185,6 +264,17 @@
         EXPECT_EQ(rotation_sampler.evaluate(t), rotations->evaluate(t)) << "t = " << t;
         EXPECT_EQ(move_sampler.evaluate(t), moves->evaluate(t)) << "t = " << t;
     }
+    // Every jump from one of these times to another, with samplers that have seen only the first.
+    for (float from : times) {
+        for (float to : times) {
+            QuaternionSpline::Sampler rotation_jump(*rotations);
+            Vector3Spline::Sampler move_jump(*moves);
+            rotation_jump.evaluate(from);
+            move_jump.evaluate(from);
+            EXPECT_EQ(rotation_jump.evaluate(to), rotations->evaluate(to)) << from << " to " << to;
+            EXPECT_EQ(move_jump.evaluate(to), moves->evaluate(to)) << from << " to " << to;
+        }
+    }
     // Every frame of the range, in order, as the animation decoder samples.
     for (int f = 0; f <= 12; ++f) {
         EXPECT_EQ(rotation_sampler.evaluate(static_cast<float>(f)), rotations->evaluate(static_cast<float>(f))) << f;
